The call-record tests for `DrawFilledRect` make the pen or the brush fail, but never both in the same draw. They also stop after one draw, so no test shows that the device context is still fit for use once a draw has gone through a failure branch. Please cover the draw in which neither object can be created. Also check, for the undisturbed case and every failure case, that the next draw on the same device context records the same calls as an undisturbed one. The existing expected records and the case names in test listings should stay as they are.

`FilledRectCase` holds one `failing` name, which is either a function or null. The test passes that name to `PvwInjectFailure` once, records one `DrawFilledRect` call and compares the text with `expected`. That gives three cases: nothing fails, `CreatePen` fails, or `CreateSolidBrush` fails.

A single pointer cannot express two failures in one draw, so the combination is missing because of the type of the field. It matters because it is the only branch in which neither object exists. In each single-failure case the function still has one real handle to delete, so neither case shows what happens when there is nothing to clean up.

The second gap is that the test ends with the first record. A record lists the calls of one draw, and the values returned by `SelectObject` show what was selected when that draw began. What the draw leaves selected appears only indirectly, through the restoring calls. A second draw on the same `dc` shows it directly, because its first two `SelectObject` calls return whatever the earlier draw left there.

For the first gap I turn `failing` into a `std::vector<const char*>`, where an empty vector means that nothing fails. A second pointer field next to the first would also work, but then every existing case would need another null, and the listing name would have to handle two optional fields. With a vector the injection is a plain loop, and the existing cases change only by a pair of braces. The file needs `<vector>` for this.

The listing name is currently computed twice with the same conditional, once in `PrintTo` and once in the generator lambda. With a vector that expression becomes a small loop, and I do not want two copies of it. One function, `CaseName`, joins the function names with "And" and returns "none" for an empty vector. The three present names therefore stay `none`, `CreatePen` and `CreateSolidBrush`, so a test filter that uses them still matches. The new case is called `CreatePenAndCreateSolidBrush`, which contains only letters and is therefore a valid GoogleTest parameter name.

The expected text for the double failure follows from the two single ones. When `CreatePen` fails, the record still contains `CreateSolidBrush(color=0x00332211)`, so the brush is attempted regardless of the pen. In both single cases the only `DeleteObject` line is for the object that was made, and no line deletes a null handle. With both failing, the record should therefore be the two creation lines, each ending in `-> null [injected]`, and nothing after them.

For the follow-up draw I need a reference for an undisturbed record. One option is to move the nine expected lines of the `none` case into a constant and compare with that. I prefer to record an undisturbed draw at the start of the same test, then inject the failures, draw, and draw once more. The exact text is already pinned by the `none` case, so the new test only has to say that the last record equals the first, and the long literal stays where it is.

The middle draw needs its own check. Each injection has a count of 1, so the failure must be used up by that draw, otherwise the last draw would meet it. Asserting that the middle record equals `GetParam().expected` proves that the intended branch was taken and that each injected call was reached. I use `ASSERT_EQ` there, because comparing the last draw means little if the middle one went another way.

Take the `CreateSolidBrush` case as an example. Today its one record shows `pen1` created, the brush null and `pen1` deleted, and the test ends. In the new test the first record is the complete one, the second is that same three-line failure record, and the third must again contain `SelectObject(memdc1, pen1) -> stock:BLACK_PEN` and `SelectObject(memdc1, brush1) -> stock:WHITE_BRUSH`. If a draw left its own pen or brush selected, the first `SelectObject` of that kind in the next record would return something other than the stock object, and the comparison would fail.

Labels such as `pen1` and `brush1` are ordinals within one record, and `PvwTraceBegin` clears the record. Each draw therefore needs its own recording for the texts to be comparable. Two draws inside one recording could number the second pen differently. `RecordDraw` does the begin, the draw with the fixed rectangle and colours, and the end, so every draw in these tests is made with the same arguments.

The injection loop goes into a fixture helper, `FailOnce`, because the two tests call it at different moments: before the only draw in one, and after the reference draw in the other. That also rules out doing it in `SetUp`. Inside the helper I use `EXPECT_TRUE` with the function name as the message, since a fatal assertion in a helper would only return from the helper. If an injection were refused, the record comparison would fail as well. The comment at the top of the file describes what is covered, so it should mention the combined failure and the draw that follows.

@@ -1,12 +1,14 @@
 // Call records of single drawing operations of the plug-in's code, linked in directly (no module
 // entry, so the record takes every call of the test's thread): the create, select, restore, delete
-// order of a filled rectangle with each of its failure branches, and the glyph text calls.
+// order of a filled rectangle with its failure branches, one at a time and together, and the draw
+// that follows each of them; and the glyph text calls.
 #include <gtest/gtest.h>
 #include <pvw_trace.h>
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "preview/page_frame.h"
 #include "preview/text/glyph_text.h"
@@ -26,30 +28,57 @@
 };
 
 struct FilledRectCase {
-    const char* failing;  // the function made to fail, or null
+    std::vector<const char*> failing;  // the functions made to fail, or empty
     const char* expected;
 };
 
-// Named in test listings by the failing call, not by the case's bytes.
-void PrintTo(const FilledRectCase& c, std::ostream* out) {
-    *out << (c.failing != nullptr ? c.failing : "none");
+// The failing calls joined by "And", or "none".
+std::string CaseName(const FilledRectCase& c) {
+    std::string name;
+    for (const char* function : c.failing) {
+        if (!name.empty()) name += "And";
+        name += function;
+    }
+    return name.empty() ? "none" : name;
 }
 
+// Named in test listings by the failing calls, not by the case's bytes.
+void PrintTo(const FilledRectCase& c, std::ostream* out) { *out << CaseName(c); }
+
 class FilledRectTrace : public OperationTrace,
-                        public ::testing::WithParamInterface<FilledRectCase> {};
+                        public ::testing::WithParamInterface<FilledRectCase> {
+  protected:
+    // Makes the next call of each of the case's functions fail.
+    void FailOnce() {
+        for (const char* function : GetParam().failing) {
+            EXPECT_TRUE(PvwInjectFailure(function, 0, 1)) << function;
+        }
+    }
+    // One draw in a record of its own, so that the labels start again at 1.
+    std::string RecordDraw() {
+        PvwTraceBegin(PVW_TRACE_ALL_CALLS);
+        DrawFilledRect(dc, RECT{1, 2, 30, 40}, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66));
+        return golden_trace::EndTrace();
+    }
+};
 
 TEST_P(FilledRectTrace, CreatesSelectsDrawsRestoresAndDeletesInOrder) {
-    if (GetParam().failing != nullptr) {
-        ASSERT_TRUE(PvwInjectFailure(GetParam().failing, 0, 1));
-    }
-    PvwTraceBegin(PVW_TRACE_ALL_CALLS);
-    DrawFilledRect(dc, RECT{1, 2, 30, 40}, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66));
-    EXPECT_EQ(golden_trace::EndTrace(), GetParam().expected);
+    FailOnce();
+    EXPECT_EQ(RecordDraw(), GetParam().expected);
+}
+
+// Whichever branch a draw took, the next one finds the same pen and brush selected as the first
+// did, and makes the same calls.
+TEST_P(FilledRectTrace, LeavesTheDeviceContextReadyForTheNextDraw) {
+    const std::string undisturbed = RecordDraw();
+    FailOnce();
+    ASSERT_EQ(RecordDraw(), GetParam().expected);
+    EXPECT_EQ(RecordDraw(), undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, FilledRectTrace,
-    ::testing::Values(FilledRectCase{nullptr,
+    ::testing::Values(FilledRectCase{{},
                                      "CreatePen(style=0, width=1, color=0x00665544) -> pen1\n"
                                      "CreateSolidBrush(color=0x00332211) -> brush1\n"
                                      "SelectObject(memdc1, pen1) -> stock:BLACK_PEN\n"
@@ -60,16 +89,20 @@
                                      "DeleteObject(pen1) -> 1\n"
                                      "DeleteObject(brush1) -> 1\n"},
                       FilledRectCase{
-                          "CreatePen",
+                          {"CreatePen"},
                           "CreatePen(style=0, width=1, color=0x00665544) -> null [injected]\n"
                           "CreateSolidBrush(color=0x00332211) -> brush1\n"
                           "DeleteObject(brush1) -> 1\n"},
-                      FilledRectCase{"CreateSolidBrush",
+                      FilledRectCase{{"CreateSolidBrush"},
                                      "CreatePen(style=0, width=1, color=0x00665544) -> pen1\n"
                                      "CreateSolidBrush(color=0x00332211) -> null [injected]\n"
-                                     "DeleteObject(pen1) -> 1\n"}),
+                                     "DeleteObject(pen1) -> 1\n"},
+                      FilledRectCase{
+                          {"CreatePen", "CreateSolidBrush"},
+                          "CreatePen(style=0, width=1, color=0x00665544) -> null [injected]\n"
+                          "CreateSolidBrush(color=0x00332211) -> null [injected]\n"}),
     [](const ::testing::TestParamInfo<FilledRectCase>& parameter) {
-        return std::string(parameter.param.failing != nullptr ? parameter.param.failing : "none");
+        return CaseName(parameter.param);
     });
 
 // A placement that fails leaves no glyph run to draw: nothing reaches ExtTextOutW, and an empty
